When the rescue cage breaks open, the only debris picture on offer is one short bar. The top rail with its hanging ring, the lower rail, the padlock and the wooden floor have no loose version, so a game template has to make them vanish or scatter copies of the bar in their place. Please add debris pictures for those four parts: the padlock sprung open, the floor as a splintered half. They should match the whole cage in colour and outline, and carry node places that start them where the cage had them. The existing cage pictures must look the same as today.

The cage is painted by one function, `Cage`, which takes a `front` flag. With the flag off it paints the back bars and the wooden floor. With it on it paints six iron bars, a top rail, a lower rail, a hanging ring and a padlock. The only thing registered for the moment the cage breaks is `Cage_Bar`, a short upright bar.

The need follows directly from that. The bar's own registration calls it one bar of a broken cage, flying off, so the breaking is clearly meant to be shown with pieces. Yet the rails, the ring, the padlock and the floor exist only as shapes inside `Cage`, and no other picture can reach them. A template that swaps the cage for debris therefore loses the most recognisable parts, the gold padlock above all.

The quickest way would be to write four more lambdas next to `Cage_Bar` and copy the coordinates into them. That is how `Cage_Bar` works today: it repeats the colour 0x6E7482, the half width 0.04, the corner radius 0.03 and the shade width 0.025 that the front bars use. Four more copies would mean that any later change to the cage has to be made twice, and a missed one would show exactly when the whole cage is swapped for its pieces.

I prefer to take the parts out of `Cage` as small painters and let both the cage and the debris call them. `CageBar`, `CageTop`, `CageRail` and `Padlock` each paint one part, and `CageIron` and `CageWood` hold the two shared colours. The loose pictures then match by construction, and the bar stops being a copy.

The parts keep the cage's own coordinates instead of being redrawn round their own middles. This matters for the existing pictures. If the padlock were laid out round its own origin and moved into the cage by a transform, its numbers would go through extra float additions, and a border texel could come out one step different. With the cage's coordinates kept, the whole cage passes the same numbers to the same calls as before, and only the loose picture goes through a translation.

One thing does move in the painting order. Today the sequence is top rail, lower rail, ring, padlock. With the ring inside `CageTop` it becomes top rail, ring, lower rail, padlock. The ring is centred at y = 1.2 with an outer radius of 0.12, while the lower rail spans y from -0.2 to -0.1, so the two never overlap and the result is the same. The ring still follows the top rail, which it does overlap, and the top still follows the bars whose ends it covers.

The bars are easy to compare by value. For the first front bar x is -0.7, and the present line paints a rectangle from (-0.74, -1.05) to (-0.66, 1.0). `CageBar(c, x, -1.05f, 1.0f)` builds the same rectangle with the same radius, shade and outline. For the loose bar, x is 0 with ends at -0.45 and 0.45, which gives the rectangle that the present lambda spells out.

The sprung padlock needs one real option, so `Padlock` takes an `open` flag. The closed shackle is a half circle of radius 0.08 centred at (0, -0.12), so its feet stand at x = -0.08 and x = 0.08. For the open lock I turn it by -50 degrees about the right foot. That foot stays in the body, and the left one rises by 0.16 times the sine of 50 degrees, about 0.12, to y of about 0. The body's outline ends at y = -0.09 and the foot's own outline reaches down to about -0.04, which leaves a gap of roughly five texels at 100 texels a unit. That is enough to read as open.

The sign of that turn deserves a look. `Arc` documents its angles as counter-clockwise, and I expect `Turned` to follow the same convention, so a negative angle lifts the left foot. If it ran the other way the shackle would sink into the body, which one glance at the contact sheet settles.

The floor cannot simply be reused, because a whole board 1.64 long does not look broken. `CagePlank` is a new shape: a polygon 0.82 long, exactly half the floor, with the same thickness of 0.2 and a splintered right end. Its points stop at 0.39 and 0.08, and the polygon's growth of 0.02 brings them to 0.41 and 0.1. One picture serves for both halves, since a half turn puts the splinters on the other side, and the group's note says where that second half goes.

The places follow from the cage's node at (0, 1.2). A part moved down by 1.13 to reach the middle of its picture must be placed at 1.13 + 1.2 = 2.33, and that is the top's place. The rail's middle is y = -0.15, so it is moved up by 0.15 and placed at 1.05. The padlock uses the same shift, so its body sits at -0.07 in its picture and at 0.98 beside the cage, the same height as -0.22 + 1.2 on the whole cage. The plank's middle is at (-0.41, -1.1) in the cage, hence (-0.41, 0.1). `Cage_Bar` has no place today and keeps none, because it stands for any of the bars.

The picture sizes have to leave room for outlines. The top spans y from 0.91 to 1.345 with outlines, which after the shift is about -0.22 to 0.215, inside the 0.25 that a height of 0.5 allows. Both rails are 1.72 wide with outlines and get 1.8. The open lock reaches about 0.21 upwards and 0.2 downwards in a picture of 0.5, and about 0.15 to each side in one of 0.4. The plank needs 0.9 by 0.28 and gets 1.0 by 0.4. `Catalogue::Add` puts a further margin of 0.04 on every side without moving the centre, so the places stay valid.

For users of the catalogue the visible difference is four new paths, `Cage_Top`, `Cage_Rail`, `Cage_Lock` and `Cage_Plank`, and a longer note on the rescue cage group. They are listed straight after `Cage_Bar`, so the paths of that group keep their relative order. A check that fixes the exact number of pictures or the full catalogue text would have to expect them, and whether there is one still has to be checked.

A test should pin down two things. `Cage_Back`, `Cage_Front` and `Cage_Bar` should give the same pixels as before, which `Pixels()` makes easy to compare. For the four new pictures, `EdgeTexels` should be zero, so that nothing is cut off. The fit of the places is best judged by eye: with the closed cage laid under the pieces, the rails should coincide and the lock's body should cover the old one.

@@ -12,7 +12,8 @@
 #include "paint-sprites/Art.h"
 #include "paint-sprites/Catalogue.h"
 
-// Medals, power-ups, the rescue cage and the two carriers (the revival saucer and the helicopter's rope ladder).
+// Medals, power-ups, the rescue cage with its broken pieces, and the two carriers (the revival saucer and the
+// helicopter's rope ladder).
 namespace paint {
 
 namespace {
@@ -182,11 +183,57 @@
     });
 }
 
+// The whole cage and its broken pieces share these two colours, so that a piece matches the place
+// it came from.
+Rgba CageIron() {
+    return Hex(0x6E7482);
+}
+Rgba CageWood() {
+    return Hex(0x7A5A3A);
+}
+
+// One upright front bar, centred on x.
+void CageBar(Canvas& c, float x, float bottom, float top) {
+    Cel(c, Rect({x - 0.04f, bottom}, {x + 0.04f, top}, 0.03f), CageIron(), 0.025f, THIN);
+}
+
+// CageTop, CageRail and Padlock paint in the cage's own coordinates. For a picture of the part
+// alone, AddItems moves it to the middle and gives the node the place that undoes the move.
+void CageTop(Canvas& c) {
+    Cel(c, Rect({-0.82f, 0.95f}, {0.82f, 1.12f}, 0.05f), CageIron(), 0.04f);
+    // The hanging ring tops out at 1.32 before its outline, close to the whole cage's picture edge
+    // at 1.35.
+    c.Paint(Ring({0.0f, 1.2f}, 0.1f, 0.04f), Lined(CageIron(), THIN));
+}
+
+void CageRail(Canvas& c) {
+    Cel(c, Rect({-0.82f, -0.2f}, {0.82f, -0.1f}, 0.03f), CageIron(), 0.03f);
+}
+
+void Padlock(Canvas& c, bool open) {
+    Shape shackle = Arc({0.0f, -0.12f}, 0.08f, 0, 180, 0.035f);
+    // Sprung open, the shackle swings about its right foot, which stays in the body, and the left
+    // foot rises by about 0.12, clear of the body's outline.
+    if (open) shackle = Turned(shackle, -50, {0.08f, -0.12f});
+    c.Paint(shackle, Lined(Hex(0xB8BEC8), THIN));
+    Cel(c, RectAt({0.0f, -0.22f}, 0.22f, 0.18f, 0.04f), Gold(), 0.03f);
+    c.Paint(Circle({0.0f, -0.21f}, 0.025f), OUTLINE);
+}
+
+// The left half of the broken floor, round its own middle, with splinters at the right end. The
+// 0.02 grows it to 0.82 by 0.2: half the floor's length and all of its thickness.
+void CagePlank(Canvas& c) {
+    Cel(c,
+        Polygon({{-0.39f, -0.08f}, {0.3f, -0.08f}, {0.39f, -0.03f}, {0.27f, 0.01f}, {0.35f, 0.08f}, {-0.39f, 0.08f}},
+                0.02f),
+        CageWood(), 0.04f);
+}
+
 // Back and front share one set of coordinates and are registered with the same node place, so they
 // line up when a hero is put between them. The floor's underside is at y = -1.2, which the node at
 // 1.2 lifts to 0.
 void Cage(Canvas& c, bool front) {
-    const Rgba iron = Hex(0x6E7482), dark = Hex(0x3E434E);
+    const Rgba dark = Hex(0x3E434E);
     if (!front) {
         c.Paint(Rect({-0.75f, -1.15f}, {0.75f, 1.05f}, 0.1f), WithAlpha(Hex(0x1E2230), 0.35f));
         for (int i = 0; i < 5; ++i) {
@@ -196,23 +243,18 @@
             const float x = -0.6f + 0.3f * static_cast<float>(i);
             c.Paint(Rect({x - 0.025f, -1.05f}, {x + 0.025f, 1.0f}), dark);
         }
-        Cel(c, Rect({-0.82f, -1.2f}, {0.82f, -1.0f}, 0.05f), Hex(0x7A5A3A), 0.04f);
+        Cel(c, Rect({-0.82f, -1.2f}, {0.82f, -1.0f}, 0.05f), CageWood(), 0.04f);
         return;
     }
     for (int i = 0; i < 6; ++i) {
         const float x = -0.7f + 0.28f * static_cast<float>(i);
-        Cel(c, Rect({x - 0.04f, -1.05f}, {x + 0.04f, 1.0f}, 0.03f), iron, 0.025f, THIN);
+        CageBar(c, x, -1.05f, 1.0f);
     }
     // The rails follow the bars so that the top one, starting at 0.95, covers the bars' ends at
-    // 1.0.
-    Cel(c, Rect({-0.82f, 0.95f}, {0.82f, 1.12f}, 0.05f), iron, 0.04f);
-    Cel(c, Rect({-0.82f, -0.2f}, {0.82f, -0.1f}, 0.03f), iron, 0.03f);
-    // The hanging ring tops out at 1.32 before its outline, close to the picture's edge at 1.35.
-    c.Paint(Ring({0.0f, 1.2f}, 0.1f, 0.04f), Lined(iron, THIN));
-    // The padlock.
-    c.Paint(Arc({0.0f, -0.12f}, 0.08f, 0, 180, 0.035f), Lined(Hex(0xB8BEC8), THIN));
-    Cel(c, RectAt({0.0f, -0.22f}, 0.22f, 0.18f, 0.04f), Gold(), 0.03f);
-    c.Paint(Circle({0.0f, -0.21f}, 0.025f), OUTLINE);
+    // 1.0. The padlock comes last, over the lower rail.
+    CageTop(c);
+    CageRail(c);
+    Padlock(c, false);
 }
 
 void Saucer(Canvas& c) {
@@ -357,16 +399,29 @@
     catalogue.Group(
         "Rescue cage",
         "The cage stands on the ground: its node at (0, 1.2) puts the floor on the origin. Draw the caged hero "
-        "between the back and the front.");
+        "between the back and the front. When the cage breaks, swap both for the pieces: Cage_Top, Cage_Rail, "
+        "Cage_Lock and Cage_Plank start at their places, where the whole cage had them, and Cage_Bar wherever a bar "
+        "stood. Cage_Plank is the floor's left half; for the right half turn it by 180 degrees at (0.41, 0.1).");
     catalogue.Add("Sprites/Pickups/Cage_Back", "the cage's back bars and floor", 1.8f, 2.7f,
                   [](Canvas& c) { Cage(c, false); }, {0, 1.2f});
     catalogue.Add("Sprites/Pickups/Cage_Front", "the cage's front bars, frame and padlock", 1.8f, 2.7f,
                   [](Canvas& c) { Cage(c, true); }, {0, 1.2f});
     // The same width, colour and outline as the cage's front bars, so that the broken pieces
     // match, but 0.9 long where those are 2.05.
-    catalogue.Add("Sprites/Pickups/Cage_Bar", "one bar of a broken cage, flying off", 0.2f, 1.0f, [](Canvas& c) {
-        Cel(c, Rect({-0.04f, -0.45f}, {0.04f, 0.45f}, 0.03f), Hex(0x6E7482), 0.025f, THIN);
-    });
+    catalogue.Add("Sprites/Pickups/Cage_Bar", "one bar of a broken cage, flying off", 0.2f, 1.0f,
+                  [](Canvas& c) { CageBar(c, 0.0f, -0.45f, 0.45f); });
+    // Each of the next three is moved so that the part lies in the middle of its picture. The place
+    // is the opposite move plus the cage's own 1.2: 1.13 + 1.2 for the top, -0.15 + 1.2 for the
+    // rail and the lock. Change a move and its place together.
+    catalogue.Add("Sprites/Pickups/Cage_Top", "the top rail and hanging ring of a broken cage, flying off", 1.8f, 0.5f,
+                  [](Canvas& c) { At(c, {0, -1.13f}, 0, 1, [&] { CageTop(c); }); }, {0, 2.33f});
+    catalogue.Add("Sprites/Pickups/Cage_Rail", "the lower rail of a broken cage, flying off", 1.8f, 0.3f,
+                  [](Canvas& c) { At(c, {0, 0.15f}, 0, 1, [&] { CageRail(c); }); }, {0, 1.05f});
+    catalogue.Add("Sprites/Pickups/Cage_Lock", "the padlock of a broken cage, sprung open", 0.4f, 0.5f,
+                  [](Canvas& c) { At(c, {0, 0.15f}, 0, 1, [&] { Padlock(c, true); }); }, {0, 1.05f});
+    // The floor's left half has its middle at (-0.41, -1.1) in the cage's coordinates.
+    catalogue.Add("Sprites/Pickups/Cage_Plank", "half the floor of a broken cage, splintered at one end", 1.0f, 0.4f,
+                  CagePlank, {-0.41f, 0.1f});
 
     catalogue.Group(
         "Carriers",
